StyleGrid shades every second data row in two separate ways. Most grids are shaded in a single step, but a grid with one data column beside one fixed column is walked row by row, moving its current cell through every shaded row. The cost grows with the number of rows, and the column arithmetic is repeated there and in SelectGridRow. Any grid with at least one data column should be shaded in a single step, with the current cell moving only to its final place. Colours, final selection and skipped errors must stay as they are.

StyleGrid computes `firstCol` as `FixedCols()` and `lastCol` as `Cols() - FixedCols() - 1`, and then chooses between two ways of shading. If `lastCol >= firstCol`, it calls `shadeRows` once and then places the current cell. Otherwise it loops over every second row and, for each one, sets the row, the column, the column selection and the cell back colour. Both branches are meant to produce the same picture, so any change to the banding has to be made twice.

The slow branch is taken because of how the extent is computed, and the grid does not have to be unusual for that. `lastCol` falls short of the real last column by the number of fixed columns. When the fixed columns are at least as many as the data columns, it therefore lies to the left of `firstCol`. FlexGrid itself starts with two columns, one of them fixed, so a plain two-column grid already takes the loop.

Take a grid with 2 columns, 1 fixed column, 6 rows and 1 fixed row. Under the present lines `firstCol` is 1 and `lastCol` is 0, so the condition fails and the loop runs for rows 2 and 4. Each pass makes four guarded calls, and with fill style 1 the colour covers columns 0 and 1, because the selection runs backwards from column 1 to column 0. The grid ends with row 4 current, column 1 current and the column selection at 0. With several thousand rows the result has the same shape, but the number of calls grows with the rows.

Under the new lines the same grid gives `startCol` 1 and `endCol` 0. `shadeRows` is called once for rows 2 to 5 in steps of 2, over columns 0 to 1, which are the lower and the higher of the two numbers. After that the current cell goes to row 4 and column 1, and the column selection goes to 0. The colours and the final selection match what the loop leaves behind, and the number of calls no longer depends on the row count.

A grid with 5 columns, 1 of them fixed, already takes the fast branch. It gives a start of 1 and an end of 3 both now and afterwards, so `std::min` and `std::max` return the same pair and the call to `shadeRows` is identical. I am deliberately leaving the fact that column 4 stays unshaded in that grid. SelectGridRow selects the same extent, and the tests exercise it on a grid with a fixed column, so correcting that number would be a different change with visible results.

One case cannot go through `shadeRows` with confidence, namely a grid whose columns are all fixed. There the start equals the column count and the end is -1. FlexGrid raises an error for column numbers out of range, so the present loop has both of its column setters refused on each pass, and only the row and the colour take effect, on whatever columns the header steps left selected. I keep a small loop for this case with just those two steps. Dropping the two refused setters changes nothing, and I avoid guessing in code which columns `setRow` leaves selected.

The formula `Cols() - FixedCols() - 1` stands in SelectGridRow, in the constants of StyleGrid and again inside the loop. I move it into a helper, `extentEndCol`, whose comment gives example values, including the backwards one and the -1. The name avoids calling it the last data column, since with a fixed column it is not. SelectGridRow calls the helper at the same point in its sequence, after `setCol` and `setRow`, so its order of steps and its errors to the caller are unaffected.

I considered simply swapping the two column numbers at the top of StyleGrid and leaving everything else in place. That would give `shadeRows` a sensible range, but it would also put the current cell on the lower column, whereas the loop leaves it on the first data column with the selection running back from there. The order matters for the selection and not for the shading, so I keep `startCol` and `endCol` as they are and sort them only in the arguments to `shadeRows`. The other route, sending every grid through the loop, would unify the code at the price of the fast path.

The shading moves into its own function, `shadeDataRows`, placed just above StyleGrid. With a function I can return early when there is no second data row, which is when `firstRow` exceeds `endRow`. Today that case calls `shadeRows` with an empty range and then skips the cell placement, or runs the loop zero times, so the current cell stays where the header steps put it. The early return keeps that outcome. `Rows()` and `FixedRows()` are plain getters that cannot raise, so I read them directly instead of through `stepOver`. The drawing steps themselves are still guarded one by one, so a refused one does not prevent the next.

One effect may be noticed outside. FlexGrid has signals such as `RowColChange` and `SelChange`, and the loop moves the current cell once for every shaded row, so a handler on a two-column grid probably hears each of those moves during styling. Afterwards it hears only the final placement, as handlers on wider grids already do. I doubt that any window depends on the intermediate moves, but the handlers connected before StyleGrid is called should be checked.

The fill style comment names only the header steps as relying on style 1. The remaining loop for grids with nothing but fixed columns relies on it as well, so the comment should name `shadeDataRows` too. Style 0 and the redraw still come after the shading. The comment at the top of the file gains a sentence saying where both grid functions take their column extent from.

A test should style the 2-column, 6-row grid and check that rows 2 and 4 carry `GridShadedColor` in columns 0 and 1, while rows 1, 3 and 5 do not. It should also pin `Row()` at 4, `Col()` at 1 and `ColSel()` at 0. The shaded fixed column is worth pinning in particular, because there I rely on `shadeRows` treating a fixed cell as `setCellBackColor` does, which is what its declaration promises. A grid with 2 rows, whose current row stays 0, and one with only fixed columns would cover the two remaining paths.

@@ -3,7 +3,8 @@
  * calls. SelectAllText and SelectGridRow pass their errors to the caller, while StyleGrid sends
  * its drawing steps through stepOver, so that one refused property does not stop the rest. The
  * grid steps act on the current cell or selection left by the steps before them, so their order
- * matters.
+ * matters. SelectGridRow and StyleGrid take the column extent of a data row from extentEndCol, so
+ * that a selected row and a shaded one cover the same columns.
  */
 #include "server/foundation/basEnhanceControl.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <exception>
 
 namespace marlbeck::basEnhanceControl {
@@ -27,6 +29,14 @@
     } catch (const platform::Error&) {
     } catch (const std::exception&) {
     }
+}
+
+// The column on which the extent of a data row ends; it starts on column FixedCols(). With 5 columns
+// the end is 4 when none is fixed and 3 when one is. With 2 columns and 1 fixed it is 0, to the left
+// of the start, and a grid of fixed columns alone gives -1.
+int extentEndCol(const platform::FlexGrid& grid)
+{
+    return grid.Cols() - grid.FixedCols() - 1;
 }
 } // namespace
 
@@ -67,8 +77,41 @@
     // setRow have made current.
     grid.setCol(grid.FixedCols());
     grid.setRow(row);
-    grid.setColSel(grid.Cols() - grid.FixedCols() - 1);
+    grid.setColSel(extentEndCol(grid));
 }
+
+namespace {
+// Shades every other data row, from the second one on, and leaves the current cell on the last row
+// shaded. Without a second data row the current cell stays where it is.
+void shadeDataRows(platform::FlexGrid& grid)
+{
+    const int firstRow = grid.FixedRows() + 1, endRow = grid.Rows() - 1;
+    if (firstRow > endRow)
+        return;
+
+    const int startCol = grid.FixedCols(), endCol = extentEndCol(grid);
+    if (startCol >= grid.Cols()) {
+        // Fixed columns alone: the extent names no column of the grid, so the colour goes on the
+        // columns that the steps before have left selected.
+        for (int row = firstRow; row <= endRow; row += 2) {
+            stepOver([&] { grid.setRow(row); });
+            stepOver([&] { grid.setCellBackColor(GridShadedColor); });
+        }
+        return;
+    }
+
+    // The band in one step, however many rows. The extent may run leftwards, while the band is given
+    // from its lower column to its higher one.
+    const int leftCol = std::min(startCol, endCol), rightCol = std::max(startCol, endCol);
+    stepOver([&] { grid.shadeRows(firstRow, endRow, 2, leftCol, rightCol, GridShadedColor); });
+    // With 1 fixed row and 6 rows the first shaded row is 2 and the last index 5, so lastRow is 2
+    // + 3 / 2 * 2 = 4; the integer division drops the odd row.
+    const int lastRow = firstRow + (endRow - firstRow) / 2 * 2;
+    stepOver([&] { grid.setRow(lastRow); });
+    stepOver([&] { grid.setCol(startCol); });
+    stepOver([&] { grid.setColSel(endCol); });
+}
+} // namespace
 
 void StyleGrid(platform::FlexGrid& grid, const QList<int>& widths)
 {
@@ -76,8 +119,8 @@
     for (int i = 0; i < widths.size(); ++i)
         stepOver([&] { grid.setColWidth(i, widths[i]); });
     stepOver([&] { grid.setBackColor(GridBackColor); });
-    // Fill style 1 applies a cell format to the whole selection, which the header steps below rely
-    // on; style 0 at the end limits it to the current cell again.
+    // Fill style 1 applies a cell format to the whole selection, which the header steps below and
+    // shadeDataRows rely on; style 0 at the end limits it to the current cell again.
     stepOver([&] { grid.setFillStyle(1); });
 
     // The header rows: bold on the header colour.
@@ -88,30 +131,7 @@
     stepOver([&] { grid.setCellFontBold(true); });
     stepOver([&] { grid.setCellBackColor(GridHeaderColor); });
 
-    // Every other data row, from the second one on.
-    int rows = 0, fixedRows = 0;
-    stepOver([&] { rows = grid.Rows(); });
-    stepOver([&] { fixedRows = grid.FixedRows(); });
-    const int firstCol = grid.FixedCols(), lastCol = grid.Cols() - grid.FixedCols() - 1;
-    if (lastCol >= firstCol && firstCol < grid.Cols()) {
-        // The band in one step, however many rows; the current cell ends where shading row by row leaves it.
-        stepOver([&] { grid.shadeRows(fixedRows + 1, rows - 1, 2, firstCol, lastCol, GridShadedColor); });
-        // With 1 fixed row and 6 rows the first shaded row is 2 and the last index 5, so last is 2
-        // + 3 / 2 * 2 = 4; the integer division drops the odd row.
-        const int last = fixedRows + 1 + (rows - 1 - (fixedRows + 1)) / 2 * 2;
-        if (fixedRows + 1 <= rows - 1) {
-            stepOver([&] { grid.setRow(last); });
-            stepOver([&] { grid.setCol(firstCol); });
-            stepOver([&] { grid.setColSel(lastCol); });
-        }
-    } else {
-        for (int i = fixedRows + 1; i <= rows - 1; i += 2) {
-            stepOver([&] { grid.setRow(i); });
-            stepOver([&] { grid.setCol(grid.FixedCols()); });
-            stepOver([&] { grid.setColSel(grid.Cols() - grid.FixedCols() - 1); });
-            stepOver([&] { grid.setCellBackColor(GridShadedColor); });
-        }
-    }
+    shadeDataRows(grid);
 
     stepOver([&] { grid.setFillStyle(0); });
     stepOver([&] { grid.setRedraw(true); });
